The regression case that fills a table with 3000 tiny number keys checks just three of its entries: the ones for 0 and for the last two stores. A key lost in between goes unnoticed. The case should check every stored key and its value, plus one key never stored.

The listing ends by recording r6, r4, r5 and r7, and the case compares that text with "3000 2999 0 2998". The first number is the store count. The others are the values read back for the last key, for 0 and for the key one step below the last. Those are the easiest entries to get right: 0 is an ordinary key, and the other two are the newest stores. An entry made early and lost when the table grows, or cut out of a chain when a later key takes its node, leaves that output unchanged.

I let the script leave the table in a global and walk the keys from C++ after the run. The alternative is a second loop in the listing that sums the values, but a sum cannot tell two swapped values apart and does not say which store failed. Recording each value through rec would produce 3000 lines of output to compare. A lookup through vm_TableGet names the exact store that is wrong.

The keys have to be the same doubles that the script uses. The loop counter probably advances by repeated addition of the step, so I build each key by adding the step to a running sum that starts at 0, not by multiplying k by the step, which can round differently. The table stays reachable through the global, so the collector should not free it between the run and the lookups. A missing key shows as "nil" through vm_test_Show, so one comparison covers both a lost key and a wrong value. I stop at the first mismatch, because thousands of repeated failures help nobody.

Suppose the entry of store 1500 disappears. The present checks still see "3000 2999 0 2998" and pass, while the new loop gets "nil" where it expects "1500" and fails with that store's number. After the loop the running sum is one step past the last stored key. That key must give "nil", which catches a lookup that matches a neighbouring tiny key instead of the exact one.

@@ -65,11 +65,28 @@
       getindex r5, r0, 0
       sub r1, r1, r3
       getindex r7, r0, r1
+      setglobal r0, "filled"
       rec r6, r4, r5, r7
       return
     )");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Output(), "3000 2999 0 2998");
+    // The stores in between are still there too. The keys are summed up step by step, as the
+    // loop's counter was: a product could round to another number.
+    const VMValue *filled = Global("filled");
+    ASSERT_TRUE(filled->tag == VT_TABLE);
+    const VMTable *t = vm_AsTable(filled);
+    const double step = 2.2261100758461496e-157;
+    double sum = 0.0;
+    VMValue key;
+    for (int k = 0; k < 3000; k++) {
+        vm_SetNumber(&key, sum);
+        ASSERT_EQ(vm_test_Show(vm_TableGet(t, &key)), std::to_string(k)) << "store " << k;
+        sum += step;
+    }
+    // One step past the last store there is no key.
+    vm_SetNumber(&key, sum);
+    EXPECT_EQ(vm_test_Show(vm_TableGet(t, &key)), "nil");
 }
 
 // A coroutine that resumed a new coroutine of itself, and so on: every resume ran on the native
